The SwitchNode matching test uses a Null expected value to mean that no case exists. It therefore cannot describe a case that is configured with Null as its value, and a node that treated such a case as unmatched would still pass. For nodes without a default branch, a successful match is also compared only by display text, and only on `matched`. The tests should tell a matched Null from a missing case, with and without a default branch, and compare the whole output by value, because Null is a legitimate case value.

The table in `MatchesCasesByExactKey` gives each row a `Value matched`, and its comment says that Null means no case, so the default branch applies. The loop follows that rule twice. `row.matched.is_null()` turns the expected output into `"fallback"`, and the same check decides that the node without a default must fail. Null is itself a `Value`, though, and `cases` maps each key to any `Value`. The table has used up a legal result as its marker for absence.

A concrete input shows the problem. Suppose `cases` holds `{"off", Value()}` and the condition is `Value("off")`. The declared contract of `switch_match` is the case's value first, then the default branch name, then an ExecutionFailed error, so `matched` should be Null on both nodes. Written as a row in the present table, `{Value("off"), Value()}` demands `"fallback"` from the first node and an error from the second, which is the opposite of the contract. No present case holds Null, so a node that confused a Null case with a missing one would go unnoticed.

The success branch for the node without a default has a second weakness. It reads `strict->find("matched")->to_text()` and compares that with `row.matched.to_text()`. Display text is lossy: two Bytes values of the same length both show as a byte count, for example. The check also ignores `data`, dereferences the result of `find` directly, and leaves the key out of its failure message. The node with a default already has its whole output map compared by value, and I want the same strength here.

I make the expectation a `std::optional<Value>`, where `std::nullopt` means that no case exists and any contained value, Null included, is what the case reports. A separate boolean next to `matched` would also work, but it would allow contradictory rows, such as a row marked unmatched that still carries a value. Since `SwitchConfig` already uses an optional for its default branch, the representation fits the code under test. It requires `<optional>`, which I include directly instead of relying on another header to bring it in.

With that type, the loop builds one `expected` map per row, whose `matched` is `row.matched.value_or(Value("fallback"))`. For the condition `"off"` the optional holds Null, so both nodes must return Null under `matched` and Null under `data`. For `Value(1.0)` the key is `"1.0"` and the optional is empty. The first node must then return `"fallback"`, and the second must fail with the same message as today. The branch on `!row.matched` now asks whether a case exists and no longer looks at what the case contains.

Using the same `expected` map for the node without a default is safe, because a default only matters when no case matches. When a case does match, both nodes should produce identical output. The map comparison covers `matched` by value and also confirms that an absent `data` input comes out as Null there too. Rows with ordinary values, such as `"one"` or `Value(5)`, keep their present expectations, and none of the existing conditions goes away.

I also want the rule checked on `switch_match` itself, since the decision functions are exposed so that they can be tested without running a node. One condition, `"off"`, goes through four configurations: a Null case with a default, a Null case without one, no case with a default, and neither. The first two must succeed with Null, the third must give `"fallback"`, and the last must give the ExecutionFailed error that names the key. Holding the condition fixed makes the configuration the only thing that varies.

Keeping both levels is worthwhile. If the direct test fails, the selection logic is wrong. If only the table fails, the fault is probably in how the node reads its configuration or assembles its outputs. Node behaviour does not change, and the new expectations come from the declared contract, in which a case's value takes precedence over the default with no exception for Null.

@@ -1,6 +1,7 @@
 // SwitchNode, ConditionalNode, MergeNode and ParallelNode.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using nodes::read_parallel_branches;
 using nodes::read_switch_config;
 using nodes::switch_key;
+using nodes::switch_match;
+using nodes::SwitchConfig;
 using vantiro::testing::make_node;
 using vantiro::testing::run_node;
 
@@ -75,39 +78,41 @@
 
 TEST(SwitchNode, MatchesCasesByExactKey) {
     const auto factory = make_switch_node_factory();
-    const ValueMap cases{{"1", "one"}, {"a", Value(5)}, {"null", "nothing"}, {"true", array({1})}};
+    const ValueMap cases{
+        {"1", "one"}, {"a", Value(5)}, {"null", "nothing"}, {"off", Value()}, {"true", array({1})}};
     const auto with_default = make_node(*factory, {{"cases", Value(cases)}, {"default_branch", "fallback"}});
     const auto without_default = make_node(*factory, {{"cases", Value(cases)}});
 
     const struct {
         Value condition;
-        Value matched;  // Null: no case, so the default branch
+        std::optional<Value> matched;  // nullopt: no case, so the default branch
     } rows[] = {
         {Value(1), "one"},
         {Value("1"), "one"},
         {Value("a"), Value(5)},  // the case's value as it is, not a text
         {Value(), "nothing"},
+        {Value("off"), Value()},  // a case holding Null is still a match
         {Value(true), array({1})},
-        {Value(1.0), Value()},   // key "1.0"
-        {Value("A"), Value()},   // no case folding
-        {Value(" 1"), Value()},  // no trimming
+        {Value(1.0), std::nullopt},   // key "1.0"
+        {Value("A"), std::nullopt},   // no case folding
+        {Value(" 1"), std::nullopt},  // no trimming
     };
     for (const auto& row : rows) {
         const std::string key = switch_key(row.condition);
         auto out = run_node(*with_default, {{"condition", row.condition}});
         ASSERT_TRUE(out) << key;
-        const Value expected = row.matched.is_null() ? Value("fallback") : row.matched;
-        EXPECT_EQ(*out, ValueMap({{"data", Value()}, {"matched", expected}})) << key;
+        const ValueMap expected{{"data", Value()}, {"matched", row.matched.value_or(Value("fallback"))}};
+        EXPECT_EQ(*out, expected) << key;
 
         auto strict = run_node(*without_default, {{"condition", row.condition}});
-        if (row.matched.is_null()) {
+        if (!row.matched) {
             ASSERT_FALSE(strict) << key;
             EXPECT_EQ(strict.error().to_string(),
                       "node execution failed: no matching case for condition '" + key +
                           "' and no default branch configured");
         } else {
             ASSERT_TRUE(strict) << key;
-            EXPECT_EQ(strict->find("matched")->to_text(), row.matched.to_text());
+            EXPECT_EQ(*strict, expected) << key;
         }
     }
 }
@@ -129,6 +134,31 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), NodeError::execution_failed(
                                 "no matching case for condition 'x' and no default branch configured"));
+}
+
+TEST(SwitchNode, NullCaseValueIsAMatch) {
+    // One condition throughout; only the configuration decides.
+    const Value condition("off");
+    const ValueMap null_case{{"off", Value()}};
+    const struct {
+        SwitchConfig config;
+        Value matched;
+        const char* what;
+    } rows[] = {
+        {{null_case, "fallback"}, Value(), "Null case, default"},
+        {{null_case, std::nullopt}, Value(), "Null case, no default"},
+        {{ValueMap(), "fallback"}, "fallback", "no case, default"},
+    };
+    for (const auto& row : rows) {
+        auto matched = switch_match(row.config, condition);
+        ASSERT_TRUE(matched) << row.what;
+        EXPECT_EQ(*matched, row.matched) << row.what;
+    }
+
+    auto none = switch_match(SwitchConfig{}, condition);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), NodeError::execution_failed(
+                                "no matching case for condition 'off' and no default branch configured"));
 }
 
 // ---- ConditionalNode -------------------------------------------------------
